When a sprite control check fails in the frame-stepping table, the backward steps, the direction sweeps or the zero-frames-per-direction case, the output says too little. It gives a bare number, a number and a bool, or only the compared values. Each step builds on the frame, direction and timer left by the one before, so a reader has to replay the test to learn where the control stood. Failures there should report the sprite's counts, its current position and the world frame, and say whether a run was looping. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the forward table, the frame and timer checks append `c.frame` and `c.loop`, so a failure ends in something like "108 false", with no word on what either value means. The check on the return value of `GetNextFrame` appends nothing. The table is walked in a loop, so the line number is the same for every case, and a wrong return value does not identify the row that produced it.

The direction sweeps have a similar gap. They append only `d`, so the output has a movement direction but not the frame and direction counts that turn it into a picture direction. With 64 frames in 8 directions, 31 maps to 4, because (31 + 4) / 8 is 4. With 3 frames in 3 directions, the same 31 maps to 1. A message that says only "31" sends the reader back to the preceding `SetSprFile` call to see which mapping applies.

The backward steps and the degenerate counts depend even more on earlier state. Two identical `GetPrevFrame(true)` checks follow each other and differ only in that the second runs within the same world frame. The loop after them advances `m_dwCurrentTime` relative to its current value, so the failing world frame has to be worked out. In the last test, the checks on `m_nTotalDir` and `m_nTotalFrame` do not say that they guard refused values.

I want one description of the control that all these checks can append, so I put it in the fixture, which owns both `m_World` and `m_Spr`. It gives the sprite name, the total frames and directions, the interval, the current frame and direction, the timer and the world frame. Those are the fields that the stepping and direction checks depend on, and they are public members, so nothing outside the tests has to change. Writing the fields out at each check would be longer, and the messages would soon differ from each other.

The moment at which the text is built matters. A message streamed after `EXPECT_EQ` is evaluated only when that check fails, and by then the checked call has run, so the description shows the state the call left behind. Putting the same text into `SCOPED_TRACE` at the top of a loop body would build it on every pass and freeze it before the step, which hides the wrong value. I therefore use the trace only for the loop flag, which does not change during the pass, and stream the state at each check.

Take the table row with world frame 108 and `loop` false, which must hold frame 15 and timer 100. Suppose the control restarted as a looping run does. Today the frame check reports 8 against 15 and ends in "108 false". With the new message it also carries the trace "single run" and a state with frame 8, direction 1, timer 108 and world frame 108, for a sprite of 16 frames and 2 directions. The moved timer shows at once that the cycle restarted, rather than that the frame arithmetic was off.

For the backward loop, the looping pass runs at world frame 52 and the single pass at 53, since the steps before it are at 51. Neither number appears in the loop, but the state text now gives it. In the degenerate case the sprite name is empty, so I put the name in quotes to keep the message readable. The two refusal checks also say which count is refused, 0 directions or a negative number of frames.

The expected values, the order of the steps and the calls that move the control all stay as they are, so the tests should pass exactly when they pass now. The description only reads members and is `const`, which keeps it from disturbing the state that later steps rely on. I see no need for a test of the message text itself, because it is an aid to diagnosis and not behaviour of the sprite control.

@@ -21,6 +21,15 @@
     SprControl() { SubWorld = &m_World; }
     ~SprControl() override { SubWorld = nullptr; }
     void At(unsigned int frame) { m_World.m_dwCurrentTime = frame; }
+    // Where the control stands, for failure messages. Streamed after a check, it is built only when
+    // the check fails and shows what the checked call left behind.
+    std::string State() const {
+        return "sprite \"" + std::string(m_Spr.m_szName) + "\" (" + std::to_string(m_Spr.m_nTotalFrame) +
+               " frames, " + std::to_string(m_Spr.m_nTotalDir) + " directions, interval " +
+               std::to_string(m_Spr.m_nInterval) + "): frame " + std::to_string(m_Spr.m_nCurFrame) +
+               ", direction " + std::to_string(m_Spr.m_nCurDir) + ", timer " + std::to_string(m_Spr.m_dwTimer) +
+               ", world frame " + std::to_string(m_World.m_dwCurrentTime);
+    }
 
     KSubWorld m_World;
     KSprControl m_Spr;
@@ -58,11 +67,12 @@
     } cases[] = {{104, true, 12, 100},  {107, true, 15, 100},  {108, true, 8, 108},   {99, true, 8, 99},
                  {104, false, 12, 100}, {107, false, 15, 100}, {108, false, 15, 100}, {99, false, 15, 100}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.loop ? "looping run" : "single run");
         m_Spr.m_dwTimer = 100;
         At(c.frame);
-        EXPECT_EQ(m_Spr.GetNextFrame(c.loop), 1);
-        EXPECT_EQ(m_Spr.m_nCurFrame, c.want) << c.frame << " " << c.loop;
-        EXPECT_EQ(m_Spr.m_dwTimer, c.start) << c.frame << " " << c.loop;
+        EXPECT_EQ(m_Spr.GetNextFrame(c.loop), 1) << State();
+        EXPECT_EQ(m_Spr.m_nCurFrame, c.want) << State();
+        EXPECT_EQ(m_Spr.m_dwTimer, c.start) << State();
     }
 
     // The same name keeps the animation running.
@@ -104,16 +114,17 @@
     m_Spr.SetCurFrame(9);
     EXPECT_EQ(m_Spr.m_nCurDir, 1);
     At(51);
-    EXPECT_EQ(m_Spr.GetPrevFrame(true), 1);
-    EXPECT_EQ(m_Spr.GetPrevFrame(true), 1);
-    EXPECT_EQ(m_Spr.m_nCurFrame, 8) << "one step per world frame";
+    EXPECT_EQ(m_Spr.GetPrevFrame(true), 1) << "first step; " << State();
+    EXPECT_EQ(m_Spr.GetPrevFrame(true), 1) << "second step in the same world frame; " << State();
+    EXPECT_EQ(m_Spr.m_nCurFrame, 8) << "one step per world frame; " << State();
     for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping run" : "single run");
         m_Spr.SetCurFrame(8);
         // Time has to advance here, since another step within the same world frame would leave the
         // sprite where it is.
         At(m_World.m_dwCurrentTime + 1);
-        EXPECT_EQ(m_Spr.GetPrevFrame(loop), loop ? 1 : 0);
-        EXPECT_EQ(m_Spr.m_nCurFrame, loop ? 15 : 8);
+        EXPECT_EQ(m_Spr.GetPrevFrame(loop), loop ? 1 : 0) << State();
+        EXPECT_EQ(m_Spr.m_nCurFrame, loop ? 15 : 8) << State();
     }
 }
 
@@ -127,23 +138,23 @@
         // Sectors are centred on their direction: adding 4, half a sector, turns 11 into 15 / 8 =
         // 1, while 60 to 63 would reach 8 and wrap to 0.
         int want = d >= 60 || d <= 3 ? 0 : (d + 4) / 8;
-        EXPECT_EQ(dirOf(d), want) << d;
+        EXPECT_EQ(dirOf(d), want) << "movement direction " << d << "; " << State();
     }
-    EXPECT_EQ(dirOf(4), 1);
-    EXPECT_EQ(dirOf(11), 1);
-    EXPECT_EQ(dirOf(52), 7);
-    EXPECT_EQ(dirOf(59), 7);
+    EXPECT_EQ(dirOf(4), 1) << State();
+    EXPECT_EQ(dirOf(11), 1) << State();
+    EXPECT_EQ(dirOf(52), 7) << State();
+    EXPECT_EQ(dirOf(59), 7) << State();
 
     m_Spr.SetSprFile("c.spr", 3, 3, 3);
     for (int d = 0; d < 64; ++d) {
         // Here a sector is 64 / 3 = 21 wide and half of it is 10: 31 gives 41 / 21 = 1, 32 gives
         // 42 / 21 = 2, and 53 gives 3, which wraps to 0.
         int want = d <= 10 ? 0 : d <= 31 ? 1 : d <= 52 ? 2 : 0;
-        EXPECT_EQ(dirOf(d), want) << d;
+        EXPECT_EQ(dirOf(d), want) << "movement direction " << d << "; " << State();
     }
     m_Spr.SetSprFile("d.spr", 4, 1, 3);
     for (int d = 0; d < 64; ++d)
-        EXPECT_EQ(dirOf(d), 0) << d;
+        EXPECT_EQ(dirOf(d), 0) << "movement direction " << d << "; " << State();
     m_Spr.SetSprFile("e.spr", 128, 128, 3);
     m_Spr.SetCurDir(5);
     EXPECT_EQ(dirOf(40), 0) << "more directions than movement directions";
@@ -172,12 +183,12 @@
     m_Spr.SetTotalDir(4);
     EXPECT_EQ(m_Spr.GetOneDirFrames(), 0);
     m_Spr.SetCurFrame(1);
-    EXPECT_EQ(m_Spr.m_nCurFrame, 1);
-    EXPECT_EQ(m_Spr.m_nCurDir, 0);
+    EXPECT_EQ(m_Spr.m_nCurFrame, 1) << State();
+    EXPECT_EQ(m_Spr.m_nCurDir, 0) << "0 frames per direction; " << State();
     m_Spr.SetTotalDir(0);
     m_Spr.SetTotalFrame(-3);
-    EXPECT_EQ(m_Spr.m_nTotalDir, 4);
-    EXPECT_EQ(m_Spr.m_nTotalFrame, 2);
+    EXPECT_EQ(m_Spr.m_nTotalDir, 4) << "a direction count of 0 is refused; " << State();
+    EXPECT_EQ(m_Spr.m_nTotalFrame, 2) << "a negative frame count is refused; " << State();
 }
 
 } // namespace
